The loading wait test in level_flow_test.cpp changes the wait hook, the display hook, the frame callback and the clock, and restores them only in its last lines. If a fatal check fails earlier, later tests inherit those settings. The test also covers even pacing, a message, an inactive program and the script clock in one run, so an early failure hides the rest. We want the settings restored however a test ends, and a separate test for each of those behaviours, plus one for two messages within one period. A failed fade in the campaign test should also stop that test.

TheLoadersWaitSleepsUntilTheNextLoadingCall borrows a lot of global state. It resets the manual clock, sets Timers.TscTicksPerSecond to one billion, and replaces PacingDisplay.presentFrame, FrameCallback and LoadingIdleWait. All of this is put back by a block at the very end of the test body. The comment there already says why it matters: otherwise later tests go on writing to g_pumpRecord and run on the manual clock.

The flaw is that the body contains two fatal checks before that block. If ASSERT_EQ(SetFrameRate(60), 1) or ASSERT_LT(pumps, 1000) fails, the function returns at once and the restoring lines never run. The second of these is exactly the check that catches a spinning wait, so the failure the test is written for is also the one that leaves the globals changed.

The common reset does not cover this. ResetGameState documents the manual clock as belonging to the test, and ResetFramePacing documents that the display hooks and the callback stay. A later test that reaches the pump could therefore meet the recording hooks, and its failure would point at the wrong place.

The second weakness is that one body checks several separate behaviours. It runs sixty-one loading calls with one message in the middle, then makes the program inactive, then switches to the script clock. When the first part stops at an ASSERT, nothing is learned about the other two. There is also no run without a message, so the plain case is never checked alone.

I choose a fixture, LoadingWaitTest, derived from LevelFlowTest. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so this is the natural place for the restoring lines. The derived SetUp calls the base version first and saves the counter rate before anything touches it. The derived TearDown restores the borrowed state first and calls the base version last, which keeps the order the test has today.

A scope guard inside the single test would also repair the cleanup, but it would leave the behaviours chained together. Turning the ASSERTs into EXPECTs would let the cleanup run, yet it would weaken the checks and let the test go on after a setup that did not work. With a fixture, the behaviours can be separate tests without repeating the setup in each.

The end of the script clock needs a little care, because just one of the new tests turns it on. TearDown asks sys::ScriptClockInUse() before it calls sys::EndScriptClock(), so the other tests do not end a clock they never started. The manual clock is reset after that in every case.

The plain run follows from the numbers already in the test. Today sixty-one calls take 62 pumps, one for each call and one more for the message. Without the message that is 61 pumps. The period is 16,666,666 ns, the first call is due at once, and the clock moves by sixty periods, so the recorded waits must be sixty entries of 16,666,666. I can compare the whole vector instead of accepting either of two lengths.

The run with one message keeps all its present checks: 62 pumps, sixty periods of clock time, 30 presents, even spacing and a single wait of a different length. The message still falls after thirty calls, as it does now when pumps equals 30. To produce it I pump to thirty calls, announce the message, and pump on to sixty-one.

The present flag messageDuringWait can describe no more than one interrupted wait at a time, since the hook clears it after use. A count, messagesToCome, lets two successive waits be cut. This is worth a test because a wait that started a fresh period after an interruption, or that halved only once, would delay the loading call. With two messages the first wait asks for 16,666,666 and gets 8,333,333. The second asks for the 8,333,333 left and gets 4,166,666 by integer division. The third must ask for 4,166,667, and the call still lands exactly one period after the one before.

The inactive case needs its context kept. On a fresh fixture the first pump has a call due at once and would record no wait even in an active program, so an empty list would prove nothing. I therefore pump twice while active and require one recorded wait, then clear the record and make the program inactive. At that point an active pump would sleep, so the empty list says something about the inactive one.

The script clock case has a similar detail. The call due at once would add one to the count, and the expected range is ten with a tolerance of one. I let that call happen first, clear the record, and only then turn the script clock on. The 170 pumps of one millisecond are still about 10.2 periods, as the existing comment works out, so the range stays as tight as it is.

FadeIntoNextLevel has a smaller form of the same problem. Its own comment admits that a failed ASSERT leaves only the helper, so the campaign loops would go on to their next step after a fade that never started. Calling it through ASSERT_NO_FATAL_FAILURE in both loops stops the campaign test at the first broken fade, and the helper's comment then has to describe that rule instead of the gap.

The bound of 1000 pumps moves into a shared helper that pumps until a given number of calls and answers how many pumps it took. A spinning wait makes it return at the limit, and the two long tests still assert that their total is below it. The tests with an exact small count fail on that count anyway. The spacing loop becomes a helper too, because three tests need it, and it relies on the recorded size alone, so it is safe whatever the pump did.

@@ -4,7 +4,8 @@
  * notes each requested level together with the flow flags at that moment. Tests advance the flow
  * by hand: they set the game tick, call the step functions and read the global state that these
  * share. The usual path is statistics, a pending load, a fade, then LoadAndBeginLevel. The later
- * tests cover the loading screen's pump and its pacing on a manual clock.
+ * tests cover the loading screen's pump. Its pacing on a manual clock has a fixture of its own,
+ * LoadingWaitTest, which puts the shared clock and hooks back however a test ends.
  */
 #include "game/level_flow.h"
 
@@ -93,8 +94,8 @@
     // The fade that the play step starts runs out and its action loads the level.
     static void FadeIntoNextLevel() {
         StartLevelIfPending();
-        // A failed ASSERT leaves only this helper, not the test that called it, so the caller
-        // would go on with its next step.
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop there instead of going on with their next step.
         ASSERT_EQ(App.AppState, kStateFading);
         ASSERT_EQ(App.FadeTarget, 5);
         LoadAndBeginLevel();
@@ -194,7 +195,7 @@
         EndLevelThroughStatistics();
         EXPECT_EQ(LevelFlow.LevelLoadPending, 1);
         EXPECT_EQ(Panels.LevelStatsActive, 0);
-        FadeIntoNextLevel();
+        ASSERT_NO_FATAL_FAILURE(FadeIntoNextLevel());
         EXPECT_EQ(App.AppState, kStatePlaying);
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"LEVEL05", "level07", "level06", "level08",
@@ -206,7 +207,7 @@
         // Twelve ends are two full rounds of six, so CampaignRound goes from 1 to 3 while the
         // difficulty stays at its top value of 2.
         EndLevelThroughStatistics();
-        FadeIntoNextLevel();
+        ASSERT_NO_FATAL_FAILURE(FadeIntoNextLevel());
     }
     EXPECT_EQ(LevelStart.CampaignRound, 3);
     EXPECT_EQ(Profile.SettingsBlock.difficulty, 2);
@@ -512,7 +513,8 @@
     // The lengths the pump asked for, not the time that passed: an interrupted wait is listed in
     // full.
     std::vector<uint64_t> waits;
-    bool messageDuringWait = false;
+    // How many of the coming waits a message ends early, each of them half-way.
+    int messagesToCome = 0;
 } g_pumpRecord;
 
 // Signed, so that two readings can be subtracted and compared with the signed period.
@@ -520,51 +522,99 @@
     return static_cast<int64_t>(sys::MonotonicNs());
 }
 
-TEST_F(LevelFlowTest, TheLoadersWaitSleepsUntilTheNextLoadingCall) {
-    constexpr int64_t kSecond = 1'000'000'000;
-    // Kept to be put back at the end, since the timer rate is shared with other tests.
-    const int64_t tscRate = Timers.TscTicksPerSecond;
-    sys::ResetManualClock();
-    Timers.TscTicksPerSecond = kSecond;  // the manual counter: ticks are nanoseconds
-    ResetFramePacing();
-    ASSERT_EQ(SetFrameRate(60), 1);
-    g_pumpRecord = WaitingPumpRecord{};
-    PacingDisplay.presentFrame = [](int) {
-        g_pumpRecord.presents += 1;
-        return 0;
-    };
-    FrameCallback = [] { g_pumpRecord.calls.push_back(ClockNs()); };
-    // Stands in for the real sleep: it moves the manual clock on by the time asked for, or by half
-    // of it when a message is to arrive, and the message flag then clears itself.
-    LoadingIdleWait = [](uint64_t ns) {
-        g_pumpRecord.waits.push_back(ns);
-        // A key press half-way ends that wait there.
-        sys::AdvanceManualClock(g_pumpRecord.messageDuringWait ? ns / 2 : ns);
-        g_pumpRecord.messageDuringWait = false;
-    };
-    sys::ResetMainWindow();
-    sys::CreateMainWindow("Quillfray 2", 300, 300, MainWndProc);
-    MainWindow.AppActive = 1;
-    LevelFlow.LevelLoadPending = 1;
-    Pacing.LoadingPacing = 1;
-
+// A level loads on the manual clock, and the hooks of the waiting pump write to g_pumpRecord. The
+// hooks and clocks are global, so TearDown puts each back. It runs after a failed ASSERT too;
+// otherwise later tests would go on writing to g_pumpRecord and run on the manual clock.
+class LoadingWaitTest : public LevelFlowTest {
+protected:
+    static constexpr int64_t kSecond = 1'000'000'000;
+    // A pump that spins would stand on the manual clock: the bound ends it.
+    static constexpr int kPumpLimit = 1000;
+
+    void SetUp() override {
+        LevelFlowTest::SetUp();
+        tscRate_ = Timers.TscTicksPerSecond;
+        sys::ResetManualClock();
+        Timers.TscTicksPerSecond = kSecond;  // the manual counter: ticks are nanoseconds
+        ResetFramePacing();
+        ASSERT_EQ(SetFrameRate(60), 1);
+        g_pumpRecord = WaitingPumpRecord{};
+        PacingDisplay.presentFrame = [](int) {
+            g_pumpRecord.presents += 1;
+            return 0;
+        };
+        FrameCallback = [] { g_pumpRecord.calls.push_back(ClockNs()); };
+        // Stands in for the real sleep: it moves the manual clock on by the time asked for, or by
+        // half of it when a message is to arrive, which uses that message up.
+        LoadingIdleWait = [](uint64_t ns) {
+            g_pumpRecord.waits.push_back(ns);
+            const bool message = g_pumpRecord.messagesToCome > 0;
+            if (message) --g_pumpRecord.messagesToCome;
+            sys::AdvanceManualClock(message ? ns / 2 : ns);
+        };
+        sys::ResetMainWindow();
+        sys::CreateMainWindow("Quillfray 2", 300, 300, MainWndProc);
+        MainWindow.AppActive = 1;
+        LevelFlow.LevelLoadPending = 1;
+        Pacing.LoadingPacing = 1;
+    }
+    void TearDown() override {
+        if (sys::ScriptClockInUse()) sys::EndScriptClock();
+        LoadingIdleWait = WaitForMessageOrTime;
+        PacingDisplay = DefaultPacingDisplayHooks();
+        FrameCallback = nullptr;
+        LevelFlow.LevelLoadPending = 0;
+        ResetFramePacing();
+        sys::ResetMainWindow();
+        sys::ResetManualClock();
+        Timers.TscTicksPerSecond = tscRate_;
+        LevelFlowTest::TearDown();
+    }
+    // Pumps until the record holds that many loading calls; answers the pumps it took.
+    static int PumpUntilCalls(size_t calls) {
+        int pumps = 0;
+        while (g_pumpRecord.calls.size() < calls && pumps < kPumpLimit) {
+            LoadingWaitPump();
+            ++pumps;
+        }
+        return pumps;
+    }
+    static void ExpectEvenCalls() {
+        for (size_t i = 1; i < g_pumpRecord.calls.size(); ++i)
+            EXPECT_EQ(g_pumpRecord.calls[i] - g_pumpRecord.calls[i - 1], kSecond / 60) << i;
+    }
+
+private:
+    // The timer rate before the test, since it is shared with other tests.
+    int64_t tscRate_ = 0;
+};
+
+TEST_F(LoadingWaitTest, TheLoadersWaitSleepsUntilTheNextLoadingCall) {
     const int64_t start = ClockNs();
-    int pumps = 0;
-    // A pump that spins would stand on the manual clock: the bound ends it.
-    while (g_pumpRecord.calls.size() < 61 && pumps < 1000) {
-        if (pumps == 30) g_pumpRecord.messageDuringWait = true;
-        LoadingWaitPump();
-        ++pumps;
-    }
-    ASSERT_LT(pumps, 1000) << "the wait spins";
-    EXPECT_EQ(pumps, 62);  // one a call, and one more for the message
+    const int pumps = PumpUntilCalls(61);
+    ASSERT_LT(pumps, kPumpLimit) << "the wait spins";
+    EXPECT_EQ(pumps, 61);  // one a call
     // A period is 1,000,000,000 / 60 in whole nanoseconds, 16,666,666, so sixty of them are 40
     // short of a full second; comparing with kSecond itself would fail.
     EXPECT_EQ(ClockNs() - start, 60 * (kSecond / 60));
     // One present for every second loading call.
     EXPECT_EQ(g_pumpRecord.presents, 30);
-    for (size_t i = 1; i < g_pumpRecord.calls.size(); ++i)
-        EXPECT_EQ(g_pumpRecord.calls[i] - g_pumpRecord.calls[i - 1], kSecond / 60) << i;
+    ExpectEvenCalls();
+    // The first call is due at once, and each of the sixty after it has one whole wait before it.
+    EXPECT_EQ(g_pumpRecord.waits, std::vector<uint64_t>(60, kSecond / 60));
+}
+
+TEST_F(LoadingWaitTest, AMessageEndsTheWaitAndTheNextTakesWhatWasLeft) {
+    const int64_t start = ClockNs();
+    int pumps = PumpUntilCalls(30);
+    // A key press half-way through the wait for the next call.
+    g_pumpRecord.messagesToCome = 1;
+    pumps += PumpUntilCalls(61);
+    ASSERT_LT(pumps, kPumpLimit) << "the wait spins";
+    EXPECT_EQ(pumps, 62);  // one a call, and one more for the message
+    EXPECT_EQ(ClockNs() - start, 60 * (kSecond / 60));
+    EXPECT_EQ(g_pumpRecord.presents, 30);
+    ExpectEvenCalls();
     const uint64_t period = kSecond / 60;
     int halves = 0;
     // The interrupted wait asked for 16,666,666 and got 8,333,333, so the next one asks for the
@@ -574,31 +624,39 @@
         halves += ns != period;
     }
     EXPECT_EQ(halves, 1) << "after the message the wait takes what was left";
-
-    // Inactive, the pump waits on its own; on the script clock nothing sleeps.
+}
+
+TEST_F(LoadingWaitTest, TwoMessagesInOnePeriodLeaveTheNextCallOnTime) {
+    ASSERT_EQ(PumpUntilCalls(1), 1);
+    g_pumpRecord.messagesToCome = 2;
+    EXPECT_EQ(PumpUntilCalls(2), 3);
+    // Each wait asks for what the one before it left: half of the period, then half of that
+    // half, where the odd nanosecond stays with the last wait.
+    EXPECT_EQ(g_pumpRecord.waits, (std::vector<uint64_t>{16'666'666, 8'333'333, 4'166'667}));
+    ASSERT_EQ(g_pumpRecord.calls.size(), 2u);
+    ExpectEvenCalls();
+}
+
+TEST_F(LoadingWaitTest, InactiveThePumpWaitsOnItsOwn) {
+    // The second pump sleeps through the hook, as a third would if the program stayed active.
+    ASSERT_EQ(PumpUntilCalls(2), 2);
+    ASSERT_EQ(g_pumpRecord.waits.size(), 1u);
     g_pumpRecord = WaitingPumpRecord{};
     MainWindow.AppActive = 0;
     LoadingWaitPump();
     EXPECT_TRUE(g_pumpRecord.waits.empty());
-    MainWindow.AppActive = 1;
+}
+
+TEST_F(LoadingWaitTest, OnTheScriptClockNothingSleeps) {
+    // The first call is due at once, so it is made beforehand and stays out of the count.
+    ASSERT_EQ(PumpUntilCalls(1), 1);
+    g_pumpRecord = WaitingPumpRecord{};
     sys::UseScriptClock(false);
     for (int k = 0; k < 170; ++k) LoadingWaitPump();
     EXPECT_TRUE(g_pumpRecord.waits.empty());
     // 170 pumps of one millisecond each are about 10.2 periods of 16.7 ms; the tolerance of one
     // call allows for where the first one falls.
     EXPECT_NEAR(static_cast<double>(g_pumpRecord.calls.size()), 10.0, 1.0);
-
-    sys::EndScriptClock();
-    // The hooks and clocks are global, so each is put back here; otherwise later tests would go on
-    // writing to g_pumpRecord and run on the manual clock.
-    LoadingIdleWait = WaitForMessageOrTime;
-    PacingDisplay = DefaultPacingDisplayHooks();
-    FrameCallback = nullptr;
-    LevelFlow.LevelLoadPending = 0;
-    ResetFramePacing();
-    sys::ResetMainWindow();
-    sys::ResetManualClock();
-    Timers.TscTicksPerSecond = tscRate;
 }
 
 TEST_F(LevelFlowTest, TheSessionLoadsItsAssetsThenTheMenuSceneBehindTheLoadingScreen) {
